The parser tests look up every member by name for SpaceObjectType alone; the other enumerations get only a few sample texts, if any. Since member names and numbers are wire data, please cover every enumeration declared in the header. Each member should be found by its name and by its number in text form, and the first number past the end should be refused.

The loop at the end of the parser test goes through SpaceObjectType, casts each index to a value and expects TryParse to return that value for its name. No other enumeration gets this treatment in that loop. The line before it refuses "9" for Event, which is a check of the upper bound for one type. The loop also passes names only, so it never checks that the decimal text of each index leads back to the same member.

The parser is a template, so one type might seem to stand for all of them. However, the header builds a separate hashed look-up table for each enumeration, with its own size and its own collisions. A successful walk over SpaceObjectType therefore says nothing about the table for RnDCategory or Penalty. Names longer than 16 bytes also take an additional full-text comparison in the look-up, and RnDCategory has many of those. The numeric path depends on each enumeration's own count as well.

I move the loop body into a template helper, ExpectMembersParseBack, beside Names, and call it once per enumeration from a test of its own. Copying the loop for each type would repeat the same few lines many times. Converting everything to strings, as Names does, would not help here, because TryParse needs the enumeration type itself. I prefer one plain call per type to a parameter-pack trick, because the list is easy to compare with the header and easy to extend. The SpaceObjectType name check keeps its strength: the helper uses the same index range, the same cast and the same expectation, and then adds the numeric text.

For Event, the present lines refuse "9" but do not walk the members. With the helper, index 3 gives Launch, so both "Launch" and "3" must return Event::Launch, and after the loop "9" must be refused again because the count is 9. For MissionStatus, which has two members, "Available" and "0" must give the first, "Complete" and "1" the second, and "2" must give an empty result. The numeric texts cannot collide with names, since an enumerator never starts with a digit. Every count is also far below the ten-digit limit that the parser puts on numbers, so all these expectations follow from the parser as it stands.

A failure inside a shared helper would otherwise report the same source line for every type. SCOPED_TRACE with the TypeName from EnumInfo tells the reader which enumeration is affected, and the streamed NameOf text identifies the member. The refusal of the first number past the end takes its bound from engine::Count, so it follows the member list when a member is added. The expected sizes themselves still need fixed numbers elsewhere, because this helper would accept any count. A new enumeration also needs its own call here; the test does not discover types by itself.

@@ -23,6 +23,19 @@
     std::vector<std::string> out;
     for (E v : GetValues<E>()) out.emplace_back(NameOf(v));
     return out;
+}
+
+// Each member of E must be found by its name and by its number, and the first number past the end
+// must be refused.
+template <class E>
+void ExpectMembersParseBack() {
+    SCOPED_TRACE(engine::EnumInfo<E>::TypeName);
+    for (std::size_t i = 0; i < engine::Count<E>(); ++i) {
+        auto v = static_cast<E>(i);
+        EXPECT_EQ(TryParse<E>(NameOf(v)), v) << NameOf(v);
+        EXPECT_EQ(TryParse<E>(std::to_string(i)), v) << NameOf(v);
+    }
+    EXPECT_FALSE(TryParse<E>(std::to_string(engine::Count<E>())).has_value());
 }
 }  // namespace
 
@@ -152,11 +165,28 @@
     // Event has nine members numbered from 0, so 9 is the first number past the end. TryParse
     // reports it with an empty result where the other parsers throw.
     EXPECT_FALSE(TryParse<Event>("9").has_value());
-    // Every member of the largest table found by its name through the hashed look-up.
-    for (std::size_t i = 0; i < engine::Count<SpaceObjectType>(); ++i) {
-        auto v = static_cast<SpaceObjectType>(i);
-        EXPECT_EQ(TryParse<SpaceObjectType>(NameOf(v)), v) << NameOf(v);
-    }
+}
+
+// Each enumeration has a hashed look-up table of its own, so each one is walked.
+TEST(EnumerationsTest, MembersOfEveryEnumerationParseBack) {
+    ExpectMembersParseBack<Event>();
+    ExpectMembersParseBack<Campaign>();
+    ExpectMembersParseBack<InventoryType>();
+    ExpectMembersParseBack<Action>();
+    ExpectMembersParseBack<MissionType>();
+    ExpectMembersParseBack<Requirement>();
+    ExpectMembersParseBack<Reward>();
+    ExpectMembersParseBack<Penalty>();
+    ExpectMembersParseBack<MissionState>();
+    ExpectMembersParseBack<MissionStatus>();
+    ExpectMembersParseBack<RnDType>();
+    ExpectMembersParseBack<RnDCategory>();
+    ExpectMembersParseBack<HelmetTypeEnum>();
+    ExpectMembersParseBack<SpaceObjectType>();
+    ExpectMembersParseBack<FacilityType>();
+    ExpectMembersParseBack<RocketShipType>();
+    ExpectMembersParseBack<RobotType>();
+    ExpectMembersParseBack<ThingType>();
 }
 
 TEST(EnumerationsTest, NamesOfValuesWithoutAMember) {
